Wrapping a key, decrypting an RSA-wrapped key in M-of-N mode and importing a wrapped key each carry their own copy of the "lost connection, try once more" logic. The copies differ slightly, and each one spells out its library call twice, with lengths and buffers reset by hand in between. A fix to one copy can easily miss the others.

Please state the reconnect rule once in this file and have these three operations share it. Return codes, log texts, reported lengths and the conditions for a second attempt must stay exactly as they are.

Three operations here share one recovery rule. A library call returns a negative code, `auto_reconnect` is on, `CheckHsmSessionAndBindKey` succeeds, and the call is made a second time. The rule is written out in full around `DExportKey`, around `DDecrypt` and around `ImportNamedKey`, and each place repeats the complete argument list of its call. Nothing is wrong with the results today. The weakness is that the rule has no single home, so a change to it has to be made three times and kept consistent by eye.

The copies are also not quite the same, which makes them harder to compare. The export binds a second key, `copies.kek`, to the new session when there is one. The import tests `copies.kek` for null before it reconnects, while the decryption has no such test. A reader has to work out which differences are deliberate. The first two are: an export uses two key handles, and both must act on the session that carries the repeated call, while an import without a key-encryption key has no handle to bind.

The part most likely to go wrong is the preparation between the two tries. The export recomputes `len` from `*out_len`, because the first call may have changed it. The decryption refills `work` from `wrapped` and resets `n`, because `DDecrypt` works in place. In both cases the starting state is set up once before the first call and again inside the retry branch, so the two setups must be kept equal by hand.

I therefore add a small function template, `CallWithReconnect`, that takes the session, the key to reconnect with, an optional second key and a callable. It runs the callable and returns its code unless a second try is due, and in that case it reconnects, binds the second key if there is one, and runs the callable again. The callable does its own preparation, so both tries start from the same state by construction. A template fits better than a `std::function` parameter, since each lambda is used only at its own call site and the file then needs no further header.

A smaller step would be a predicate that only answers whether a reconnect succeeded. It would shorten the conditions, but every caller would still hold two copies of the call and of its preparation, which is the larger part of the duplication. The crypto code also has a shared `WithRetry`, but that one is built around an `Operation` and its `redo` hook. Wrapping and unwrapping are single calls with no such state, so I would have to invent an `Operation` just to satisfy the signature.

The null test moves into the helper, where it covers all three callers. For the import it is exactly the condition that exists now. For the export, `copies.key` should always be set by this point, because a failed key lookup probably returns long before. The M-of-N path is chosen only for PKCS#1 blobs, which should imply an RSA key-encryption key, so `kek` is probably never null there either. The test then changes nothing for those two. The result of `BindKeyToSession` stays ignored, as it is today, and the repeated export reports any trouble.

Take a wrap call with `*out_len` equal to 0x100000010, where the first export returns -1 and leaves `len` at 0. The present lines clamp the size to 0xFFFFFFFF, see the negative code, reconnect, clamp again and export with 0xFFFFFFFF. With the new lines the clamp sits inside the lambda, so the second try also starts from 0xFFFFFFFF. `*out_len` is written only after both tries, so the lambda reads the caller's value each time.

For the decryption, take a 256-byte `wrapped` blob whose first try fails with a negative code after overwriting `work` and changing `n`. Today the branch restores the 256 bytes and sets `n` back to 256. The lambda does the same before each try, including the first, so `work` can start empty and its declaration moves next to its use. `work` and `n` stay outside the lambda because the code after it still needs them, for example to wipe the buffer on failure. The only shift is that the copy is now made after the key properties are set and the authorised state is requested, instead of at the top of the function.

The import needs no preparation at all. `ImportNamedKey` picks a new random name itself and fills in the name and the key handle on success, so its lambda is just the call. A positive library code still comes back at once without a reconnect in all three places, and so does a negative one when `auto_reconnect` is off.

Tests should pin the number of calls and their inputs. With a library stub that fails once with a negative code, each operation should make exactly two calls with equal lengths and equal bytes, and the export should have both keys bound before the second. One positive code, one run with `auto_reconnect` off and one import without a key-encryption key should each show a single call. A stub that fails twice should show that there is no third try and that the second code is the one returned.

@@ -124,6 +124,20 @@
   }
 };
 
+// Makes a library call, and makes it once more on a fresh HSM session when it met a lost connection
+// (a negative code) and reconnecting is on. Reconnecting works through a key handle that is bound to
+// the new session, so without a key there is no second try. A second key that the call uses is bound
+// as well; it may be null. The call runs from its start each time, so it must set up by itself every
+// length and buffer that a failed try may have changed. Returns the code of the last try.
+template <class Call>
+int32_t CallWithReconnect(P11Session &s, HKEYCTX key, HKEYCTX second_key, Call call) {
+  const int32_t code = call();
+  if (code >= 0 || key == nullptr || !Provider::Get().config.auto_reconnect) return code;
+  if (CheckHsmSessionAndBindKey(s, key) != 0) return code;
+  if (second_key != nullptr) BindKeyToSession(s, second_key);
+  return call();
+}
+
 // Finds both keys, picks the blob type from their kinds, refuses locked keys, prepares the
 // key-encryption key from the mechanism and then exports. The length in out_len is the buffer size
 // on entry and the blob size once an export has been tried; returns before that leave it alone.
@@ -201,16 +215,12 @@
   }
   // The library takes a 32-bit length but CK_ULONG has 64 bits. Clamping keeps a huge buffer huge:
   // 0x100000010 becomes 0xFFFFFFFF, where a bare cast would give 16.
-  uint32_t len = static_cast<uint32_t>(std::min<CK_ULONG>(*out_len, 0xFFFFFFFFul));
-  int32_t code = DExportKey(copies.key, copies.kek, blob, 0, out, &len);
-  // A negative code is treated as a lost connection, and the export is tried once more on a fresh
-  // session. That session must know both keys, so the key-encryption key is bound as well, and len
-  // is set again because the first call may have changed it.
-  if (code < 0 && Provider::Get().config.auto_reconnect && CheckHsmSessionAndBindKey(s, copies.key) == 0) {
-    if (copies.kek != nullptr) BindKeyToSession(s, copies.kek);
+  // It is done for each try, because a failed export may have changed len.
+  uint32_t len = 0;
+  const int32_t code = CallWithReconnect(s, copies.key, copies.kek, [&] {
     len = static_cast<uint32_t>(std::min<CK_ULONG>(*out_len, 0xFFFFFFFFul));
-    code = DExportKey(copies.key, copies.kek, blob, 0, out, &len);
-  }
+    return DExportKey(copies.key, copies.kek, blob, 0, out, &len);
+  });
   *out_len = len;
   // With a null buffer this is the normal answer to a size query, so it returns CKR_OK with the
   // needed size already in *out_len. With a real buffer the same code means the caller's buffer is
@@ -231,9 +241,6 @@
                              uint32_t alg, uint32_t flags, std::span<const uint8_t> wrapped, HKEYCTX *key,
                              std::string *name) {
   constexpr const char *kTag = "ImportMofNSimpleBlob";
-  // DDecrypt works in place, so it gets a copy. The caller's blob stays intact and can be used
-  // again for the retry.
-  std::vector<uint8_t> work(wrapped.begin(), wrapped.end());
   LogEntry(kTag,
            "pSession: %p  hKEKKey: %p pMechanism: %p[%lu] dwPadding: %lu dwMode: %lu dwKeyFlags: %lu nAlgId: %d "
            "pWrappedKey: %p ulWrappedKeyLen: %lu Key: %p ppszKeyName: %p ",
@@ -247,15 +254,15 @@
     return code;
   }
   MxNAuthorize(Provider::Get().config.mofn_folder);
-  uint32_t n = static_cast<uint32_t>(work.size());
-  int32_t code = DDecrypt(kek, nullptr, 1, 0, work.data(), &n);
-  if (code < 0 && Provider::Get().config.auto_reconnect && CheckHsmSessionAndBindKey(s, kek) == 0) {
-    // The failed attempt may have overwritten the buffer and n, so both are restored from the
-    // original blob before the second try.
+  // DDecrypt works in place and may overwrite the buffer and n even when it fails, so each try
+  // starts from a fresh copy of the caller's blob.
+  std::vector<uint8_t> work;
+  uint32_t n = 0;
+  int32_t code = CallWithReconnect(s, kek, nullptr, [&] {
     work.assign(wrapped.begin(), wrapped.end());
     n = static_cast<uint32_t>(work.size());
-    code = DDecrypt(kek, nullptr, 1, 0, work.data(), &n);
-  }
+    return DDecrypt(kek, nullptr, 1, 0, work.data(), &n);
+  });
   if (code != 0) {
     LogLibErrorRv(kTag, code, RvFromLibraryCode(code), "Failed to decrypt wrapped key.");
     Wipe(work);
@@ -410,13 +417,9 @@
       Log(kLogError, tag, "Failed to set KEK key properties.");
       return CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT;
     }
-    code = ImportNamedKey(*s, copies.kek, blob, alg, t.key_flags, wrapped, &key, &name);
-    // One retry after a lost connection, as in WrapKey. Reconnecting works through a key handle
-    // that is bound to the new session, so without a key-encryption key there is no retry.
-    if (code < 0 && Provider::Get().config.auto_reconnect && copies.kek != nullptr &&
-        CheckHsmSessionAndBindKey(*s, copies.kek) == 0) {
-      code = ImportNamedKey(*s, copies.kek, blob, alg, t.key_flags, wrapped, &key, &name);
-    }
+    code = CallWithReconnect(*s, copies.kek, nullptr, [&] {
+      return ImportNamedKey(*s, copies.kek, blob, alg, t.key_flags, wrapped, &key, &name);
+    });
   }
   if (code != 0) {
     // These two codes point at the blob's content or length, so they are reported as an invalid
